A user's profile gets a display name only from the `display_name` entry of the user metadata. Accounts created through an identity provider usually carry the person's name under `full_name` or `name` instead, so such a user signs in without a name even though the server sent one. Use those entries when there is no textual `display_name`, ignore blank ones, and keep an existing `display_name` exactly as it is.

`makeProfile` looks up a single metadata key, `display_name`, and copies it into `profile.displayName` when it is a string. If the key is missing, or holds null or a number, the optional stays empty and the rest of the metadata is ignored. That suits accounts made by `signUp`, which always writes `display_name` itself. An account created through an identity provider usually has `full_name` or `name` instead, and the same user may later sign in here with a password. The name is then in the record, but the profile does not show it.

I want to solve this in the conversion from user to profile, not in the code that consumes the profile. `UserProfile` no longer holds the metadata, so a consumer could only recover the name by going back to the raw user. I also do not want to write the found name back to the server as `display_name`, because reading a profile should not change an account. A small file-local helper can pick the name, and a second one can do the type-checked lookup, so the check that keeps `get<std::string>()` from throwing applies to each key alike.

The order of the keys matters. `display_name` has to win whenever it is a string, including the empty string, because `signUpName` passes on a display name that was given even if it is "". If an empty `display_name` fell through to `full_name`, it would override what the user chose. The two other keys are different: a blank value there carries no choice made in this program, so I skip it and try the next key. `full_name` comes before `name` because it is the more specific of the two. A name that is accepted is returned as stored, without trimming, just as `display_name` is today.

With metadata `{"full_name": "Ada Example"}`, the present code leaves `displayName` empty, and the new code sets it to "Ada Example". With `{"display_name": null, "full_name": "  ", "name": "Ada"}`, the present code also gives no name, while the new code skips the null and the blank text and returns "Ada". For `{"display_name": "", "name": "Ada"}` the result is the empty string both before and after. Metadata that is not an object still gives no name.

The comment in `signUp` says that `display_name` is the same key that `makeProfile` reads, which is no longer the full story, so it should say that this key is read first. Tests should pin down the precedence of a textual `display_name`, including "", the fallback order, and the skipping of blank and non-string values. `makeProfile` is static and public, so these cases need no server. The listener in the user store receives profiles as before; the difference it can notice is a name where there was none.

@@ -13,6 +13,36 @@
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// The text under `key`, or none. A value of another type, null included, counts as none, because
+// get<std::string>() would throw on it.
+std::optional<QString> metadataText(const Json::Value &metadata, const char *key)
+{
+    const auto it = metadata.find(key);
+    if (it == metadata.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+std::optional<QString> displayNameIn(const Json::Value &metadata)
+{
+    if (!metadata.is_object())
+        return std::nullopt;
+    // The key that signUp writes wins even when it holds "": that name was given on purpose.
+    if (std::optional<QString> own = metadataText(metadata, "display_name"))
+        return own;
+    // Accounts made through an identity provider usually have the name here instead.
+    for (const char *key : {"full_name", "name"}) {
+        std::optional<QString> name = metadataText(metadata, key);
+        if (name && !name->trimmed().isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AuthService::AuthService(Config config, std::shared_ptr<SecretStore> storage,
                          const QString &bundleIdentifier, QObject *parent)
@@ -58,13 +88,7 @@
     // QUuid prints lowercase hex; ids leave here in upper case, so compare them in that form.
     profile.id = user.id.toString(QUuid::WithoutBraces).toUpper();
     profile.email = user.email ? *user.email : fallbackEmail.value_or(QString());
-    if (user.userMetadata.is_object()) {
-        auto it = user.userMetadata.find("display_name");
-        // A display_name of another type, null included, is skipped, because get<std::string>()
-        // would throw on it.
-        if (it != user.userMetadata.end() && it->is_string())
-            profile.displayName = QString::fromStdString(it->get<std::string>());
-    }
+    profile.displayName = displayNameIn(user.userMetadata);
     return profile;
 }
 
@@ -140,7 +164,7 @@
                                                              const std::optional<QString> &displayName)
 {
     Json::Value data = Json::Value::object();
-    // The same key that makeProfile reads from the user's metadata.
+    // The key that makeProfile reads first from the user's metadata.
     data["display_name"] = Json::string(signUpName(email, displayName));
     return m_client->signUp(email, password, data)
         .then(this, [email](Expected<SupabaseAuthClient::SignUpResult> answer) -> Expected<SignedIn> {
